The benchmarks measure how long it takes to read a full well file back, but not how long it takes to write one. Record writing runs only as untimed setup for the read benchmark, so a slowdown in building record lines or in the file form of numbers shows up in no well-file figure. Please add a benchmark that writes the same 2001 records and reports records and bytes per second, so that it can be set beside the read figure. Making up the dates and numbers must not count in the write time. The existing read benchmark keeps its name and its input.

BM_ReadWellFile builds its input with RecordWriter: 2001 records, each with a date and four numbers, joined into one string. All of that happens before `for (auto _ : state)`, so the benchmark library does not time it. Only the FileItemReader loop is measured. The comment at the head of the file agrees: it promises the reading of well-file records and says nothing about writing them. The write path is therefore exercised on every run, and its cost is thrown away.

That cost deserves its own figure, because writing is different work from reading. RecordWriter turns each float into its file form, which rounds on the exact decimal value to seven significant digits. It also quotes the text item, puts "," between items, and returns the line with CR LF through a new string. A change to any of those steps could make saving slower while the read figure stays where it is.

The simplest approach would be to move the present building loop inside a timed loop. I don't want that, because the loop also makes up the data: each pass calls `std::to_string` twice for the date and computes three of the numbers from `i`. Those two conversions and the concatenation around "/01/" are string work of the same order as what RecordWriter does for the text item, so they would blur the result. `PauseTiming` around the data for every record would be worse, since the cost of pausing can easily exceed the cost of one short line.

So I separate the data from the writing. `WellRecords` holds the 2001 records as a date string and four floats each, made once in a function-local static, the same shape that `Readings` uses. `WellFile` takes such records and returns the bytes of the file, using nothing but RecordWriter and string appends. The read benchmark calls both before its loop, and the new `BM_WriteWellFile` fetches the records before its loop and times only `WellFile`. With one source of records, the two benchmarks cannot drift apart and end up measuring different files.

The input of the read benchmark has to stay the same byte for byte, or its figures stop being comparable with earlier ones. For `i` equal to 0, the present loop passes the date 1/01/1900 and the numbers 2500, 15000, 300 and 20, which gives the line `"1/01/1900",2500,15000,300,20` and its CR LF. The new code stores those five values and writes them in the same order, so the line is the same. For `i` equal to 2000 the date is 9/01/2066 and the first two numbers are 2000 and 17000 in both versions.

The one expression I rewrite is the third number. Today it is 300 divided by `static_cast<float>(i + 1)`; I convert `i` once to `n` and divide by `n + 1.0f`. A float holds every whole number up to 2001 exactly, so the divisor is the same value and so is the quotient: 100 for `i` equal to 2, for instance. Chaining the RecordWriter calls on a temporary or making them on a named `writer` also makes no difference, because `Text` and `Number` return the writer itself by reference and `Line` only reads from it.

The throughput counters need some care. The read benchmark multiplies its iterations by a literal 2001, which repeats the loop bound in a second place. Once the records live in a vector, I take the count from its size, which gives the same 2001 and follows the data if the file ever gets longer. The write benchmark counts its items the same way. For bytes it needs the size of the file, so it builds the file once more after the timed loop has ended, where the extra work does not count. Both benchmarks then report bytes per second over the same number of bytes per iteration.

What the write figure includes should be clear to whoever reads it. It covers the growth of the result string, because `WellFile` reserves nothing, just as the present setup loop does not. It also covers freeing that string at the end of each pass. I leave this as it is, since guessing a capacity would tune the benchmark and not the code under measurement. No disk is involved, so the number describes the forming of the text and not the saving of a file as a user would experience it. Passing the result to `DoNotOptimize` keeps the compiler from discarding it.

A benchmark has no assertions, so the things to check are simple. The program should list `BM_ReadWellFile` under its old name with `BM_WriteWellFile` next to it, and bytes divided by items should give the same ratio for both, since they share one file. The head comment has to mention writing as well, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Costs of the number forms per value: number text, print-using templates,
-// number reading and the reading of well-file records.
+// number reading and the writing and reading of well-file records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +20,38 @@
       2500.0f,    15000.0f,    300.0f,    20.0f,       1234.5f,  0.25f,  1.0f / 3.0f, 2.345f,
       1234567.8f, 12345678.0f, 0.000012f, 99999999.0f, 14800.0f, 290.0f, 0.1f,        7.0f / 9.0f};
   return values;
+}
+
+// One record of a well file: its date and the four numbers after it.
+struct WellRecord {
+  std::string date;
+  float numbers[4];
+};
+
+// The 2001 records of a full well file, made once so that no benchmark times their making.
+const std::vector<WellRecord>& WellRecords() {
+  static const std::vector<WellRecord> records = [] {
+    std::vector<WellRecord> made;
+    for (int i = 0; i < 2001; ++i) {
+      const auto n = static_cast<float>(i);
+      made.push_back({std::to_string(i % 12 + 1) + "/01/" + std::to_string(1900 + i / 12),
+                      {2500.0f - n * 0.25f, 15000.0f + n, 300.0f / (n + 1.0f), 20.0f}});
+    }
+    return made;
+  }();
+  return records;
+}
+
+// The bytes of a well file holding these records.
+std::string WellFile(const std::vector<WellRecord>& records) {
+  std::string file;
+  for (const WellRecord& record : records) {
+    RecordWriter writer;
+    writer.Text(record.date);
+    for (float number : record.numbers) writer.Number(number);
+    file += writer.Line();
+  }
+  return file;
 }
 
 void BM_NumberTextFloat(benchmark::State& state) {
@@ -61,16 +93,7 @@
 
 // A full well file of 2001 records, read back record by record.
 void BM_ReadWellFile(benchmark::State& state) {
-  std::string file;
-  for (int i = 0; i < 2001; ++i) {
-    file += RecordWriter()
-                .Text(std::to_string(i % 12 + 1) + "/01/" + std::to_string(1900 + i / 12))
-                .Number(2500.0f - static_cast<float>(i) * 0.25f)
-                .Number(15000.0f + static_cast<float>(i))
-                .Number(300.0f / static_cast<float>(i + 1))
-                .Number(20.0f)
-                .Line();
-  }
+  const std::string file = WellFile(WellRecords());
   for (auto _ : state) {
     FileItemReader reader(file);
     while (!reader.AtEnd()) {
@@ -78,10 +101,20 @@
       for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(reader.ReadNumber());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2001);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * WellRecords().size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadWellFile);
 
+// The same well file written: every record formed and appended, in memory only.
+void BM_WriteWellFile(benchmark::State& state) {
+  const auto& records = WellRecords();
+  for (auto _ : state) benchmark::DoNotOptimize(WellFile(records));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * WellFile(records).size()));
+}
+BENCHMARK(BM_WriteWellFile);
+
 }  // namespace
 }  // namespace wellrun
